The interface language comes only from the user's system language. Someone with an English system cannot have the Russian interface, someone with a Russian system cannot have the English one, and Russian as used in Moldova gets English with no way round it.

Let the environment variable RUNTIME_LANGUAGE decide instead. It should accept "ru" or "en" in any letter case, alone or at the start of a locale name such as "ru_RU.UTF-8". The runtime's texts, Qt's texts, the report texts and the result of SetLangTexts should all follow it. If it is unset or blank, the system language decides as today. Any other value should do the same, with a warning.

SetLangTexts decides the language in a single expression. It passes platform::userLanguageId() to platform::isRussianInterfaceLanguage and keeps the answer in the constant russian. That constant then goes to platform::useQtTranslations and report::useRussianReportTexts, and the comment at the top of the file says that the function returns whether Russian was chosen. Nothing else takes part in the decision, so the only way to change the interface language is to change the language of the whole system account.

That is too coarse for a program with two interface languages. A Russian speaker on an English system has language id 1033 and gets English. The platform header states outright that Russian as used in Moldova, id 2073, is not among the eight languages that get the Russian interface, so that user gets English as well. In the other direction, somebody who supports users from a Russian machine cannot look at the English interface.

I could widen the platform check so that 2073 counts as Russian, but that helps one group and still gives nobody a choice. It would also reach beyond the interface, because the header describes the ANSI code page in terms of the same languages. A language wish belongs above that check, at the point where this function turns a language id into an answer. The check itself can stay exactly as it is and serve as the default.

For the source of the wish I choose an environment variable, RUNTIME_LANGUAGE. A stored setting would need a place in the settings window and a reader that runs before any text is shown, and both lie in other files. A new parameter on SetLangTexts would change a declaration that main.cpp relies on through its plain call inside an if. A command line option might collide with whatever the program already does with its arguments, which I would have to check first. The variable needs only a read in this function, and it can be set for one shortcut or one session without touching the system language.

The decision moves into a helper, russianWanted, which returns the same kind of bool as the old expression. It reads the variable with qEnvironmentVariable and trims it. If the language code is "ru" it returns true, and if it is "en" it returns false. Otherwise it evaluates the old expression unchanged. Since russian still feeds both switching calls, the runtime's texts, Qt's dialogs and the report windows are always asked for the same language. main.cpp branches on the function's result, and the header says that the windows with texts of their own follow it, so they should follow the choice too.

The value deserves a little tolerance. People tend to copy a full locale name, so "ru_RU.UTF-8", "ru-RU" and "RU" should all mean Russian. The helper languageCode takes everything before the first "_", "-", "." or "@" and converts it to lower case. I compare that whole code and not merely the first two letters, because a prefix test would take any word that begins with "en" or "ru" for a language. Handing the value to QLocale and then to the existing check is tempting, but "ru_MD" would probably lead back to id 2073 and so to English, which is precisely the case that needs a way out.

A value that names neither language needs a defined result. Treating "de" or "russian" as English would be wrong on a Russian system, where a typing mistake would silently switch the interface. So such a value leaves the system language in charge, and a qWarning names the variable and the value so that the mistake can be found. A variable that is unset, empty or only blanks is no mistake, and it falls back without a warning. A value such as "_RU" has an empty code but is not itself empty, so it does get the warning.

Two examples show the difference. On a system with id 2073 and RUNTIME_LANGUAGE set to "ru_MD", the present expression asks the platform check about 2073 and russian is false. With the new helper the code is "ru", so russian is true and both switching calls receive true. On a system whose language is one of the eight, with the variable set to "en", the present code ignores the variable and russian is true. The new code makes it false, and Qt's translations and the report texts are switched to English along with the rest.

The order inside SetLangTexts stays as it is. English is still written to Lang first, which the comment there justifies by the fallback for untranslated texts and by repeated calls. Both reasons hold under the new rule, and the second gains weight, because the variable is read on each call and may therefore give a different answer the next time. The comment at the top of the file must change, since it ties Russian to the user's interface language alone.

The choice covers the interface only. platform::userAnsiCodePage is described by the user's language, and text files written on that machine keep their code page whatever language the menus are in, so I leave it alone. The comment in uLang.h speaks only of users of the eight languages. It remains right for an unset variable, and a sentence about the variable would be a sensible later addition there. Other code may call isRussianInterfaceLanguage directly to choose a text, and that still has to be checked.

A test should set the variable with qputenv, call SetLangTexts, and expect true for "ru", " RU " and "ru_RU.UTF-8", and false for "en" and "en-GB". After each call it should compare report::reportTexts() with the language expected. With the variable removed, and again with "russian", the result should equal platform::isRussianInterfaceLanguage(platform::userLanguageId()), which holds on any machine. A "ru" call followed by an "en" call is also worth pinning, so that no Russian text survives in Lang. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,19 +1,29 @@
 /*
  * Fills the global TLang with the interface's message texts. Every text is first set in English,
- * and then the Russian ones are written over them when the user's interface language is Russian.
+ * and then the Russian ones are written over them when the interface is to be in Russian.
  * Any text that setRussian leaves unset therefore keeps its English wording. SetLangTexts also
  * switches Qt's own translations and the report texts to the same language, and it returns whether
  * Russian was chosen.
+ *
+ * The environment variable RUNTIME_LANGUAGE chooses the language: "ru" or "en", alone or at the
+ * start of a locale name such as "ru_RU.UTF-8". When it is not set, or names neither language, the
+ * user's system language decides.
  */
 #include "runtime/controls/uLang.h"
 
 #include "platform/Locale.h"
 #include "report/ReportTexts.h"
 
+#include <QtGlobal>
+
 // The one set of texts the program reads. Each call to SetLangTexts writes it again.
 TLang Lang;
 
 namespace {
+
+// The environment variable by which a user chooses the interface language without changing the
+// language of the system. Users set it by this name, so the name must stay.
+constexpr char languageVariable[] = "RUNTIME_LANGUAGE";
 
 // Sets each text in English. setRussian depends on this having run first, because it writes only
 // the texts it translates.
@@ -89,6 +99,39 @@
         QStringLiteral("На форме нет таблицы результатов с именем \"%1\".");
 }
 
+// The language code at the start of a locale name, in lower case: "ru" for "ru", "RU" and
+// "ru_RU.UTF-8". A name without a separator is returned whole, so "russian" does not pass for "ru".
+QString languageCode(const QString &localeName)
+{
+    // A region or script follows "_" or "-", a character set ".", and a modifier "@".
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < localeName.size() && !separators.contains(localeName.at(length)))
+        ++length;
+    return localeName.left(length).toLower();
+}
+
+// Whether the interface is to be in Russian: as the environment variable says, or else by the
+// user's system language.
+bool russianWanted()
+{
+    const QString value = qEnvironmentVariable(languageVariable).trimmed();
+    // Only the language code counts. The region is ignored, so "ru_MD" gives Russian, although
+    // the system language of the same name does not.
+    const QString code = languageCode(value);
+    if (code == QLatin1String("ru"))
+        return true;
+    if (code == QLatin1String("en"))
+        return false;
+    // A mistyped value must not switch the language, so it counts as no choice. The warning lets
+    // the user find the mistake. An empty value is no mistake and gives none.
+    if (!value.isEmpty()) {
+        qWarning("%s: \"%s\" is neither \"ru\" nor \"en\"; the system language is used.",
+                 languageVariable, qUtf8Printable(value));
+    }
+    return platform::isRussianInterfaceLanguage(platform::userLanguageId());
+}
+
 } // namespace
 
 bool SetLangTexts()
@@ -97,9 +140,10 @@
     // version falls back to English, and a later call that finds no Russian overwrites any Russian
     // texts left by an earlier call.
     setEnglish(Lang);
-    const bool russian = platform::isRussianInterfaceLanguage(platform::userLanguageId());
+    const bool russian = russianWanted();
     // Qt's translations and the report texts are switched for both answers, so an English result
-    // also turns the Russian ones off.
+    // also turns the Russian ones off. They get the same answer as the texts here, so a language
+    // chosen by the environment variable holds for all of them.
     platform::useQtTranslations(russian);
     report::useRussianReportTexts(russian);
     // For English the function stops here, with only the texts from setEnglish, and returns false.
